The proxy renderer trusts the numbers that shapes and surfaces hand it during a tick. One candidate with an impact time that is not finite can invent a contact or hide a real one, a damping or stiffness that is not finite turns the summed contact force into NaN, and a proxy position that overflows to infinity is kept. A tick should leave such a candidate out, keep the sound contacts working and pushing, treat a non-finite surface setting as a stiff, undamped surface, and never store an infinite proxy position. Ticks with finite numbers must behave as they do today.

The haptic tick sweeps the proxy against candidate records, moves it to the earliest hit, collects what is hit there into activeSet, and finally turns each active constraint into a force. Every step assumes that the numbers in the records and in the surface are finite. When one is not, the ordinary comparisons go the wrong way without any error, and the bad value affects contacts that have nothing to do with it.

The impact time is the clearest case. earliestHit only checks active, removed and c.t < t0, so NaN never becomes the minimum. The loop in advanceToNextContact, however, skips an active record that is not yet removed only when c.t > t0 + simultaneousHit, and that comparison is false for NaN. Take a floor with t = 0.5 and a second active record with t = NaN. Today t0 is 0.5 and both records enter activeSet, the second with a normal computed from a contact the move may never reach. A time of minus infinity fails the other way: it becomes t0, the isfinite test returns false, and the floor at 0.5 is never considered.

Both loops ask the same question, namely whether a record still has to be answered, so I want them to share one predicate. isPending requires active, not removed and a finite t. With it, the NaN record in the example is skipped and only the floor is taken; in the minus infinity case t0 is 0.5 and the proxy stops at the floor. A record with t of plus infinity is ignored by both loops already and stays ignored. I prefer one predicate to a separate finite check in each loop, because the present fault comes precisely from two conditions that disagree about NaN.

A finite time does not guarantee usable geometry. The normal is recomputed from proxy - c.contact when the distance exceeds a small threshold. With a NaN contact that comparison is false, so the sweep's own normal survives, but the contact point stays NaN and is later copied into the published record. With an infinite contact the distance is infinite too, and infinity times zero makes the normal NaN even if the sweep delivered a good one.

I do not want to discard a hit whose time and normal are sound, since the proxy would then pass through a surface it really touches. If only the contact point is bad, the touching point follows from the rest: it lies one radius from the proxy centre against the normal. So settleContact fills it in first and then runs the existing computation unchanged. For a proxy at (0, 0, 1), radius 1, normal (0, 0, 1) and an infinite contact, the contact becomes (0, 0, 0) and the normal stays (0, 0, 1). A finite contact takes the same path as now, including the case where the proxy sits on it, and a NaN normal beside a usable contact is still replaced as before.

If no finite normal comes out of that, there is no constraint to solve, and the record must stay out of activeSet. It still has to be marked removed. The shape contract says that updateConstraints leaves removed records alone, so the same broken record cannot be hit again and again within the tick. The proxy then pauses at t0 and the solver continues with whatever constraints remain, which may be none. That should simply leave the full remaining move free, and a test should confirm it.

On the force side, take a contact with a depth of 1, a closing speed of 0 and a stiffness of NaN. Today push is NaN, the contact's force and depth are published as NaN, and total becomes NaN, so the contributions of all other contacts are lost with it. The settings are documented as clamped to [0, 1], but whether that clamp stops NaN still has to be checked, and the renderer is the last place that can contain the damage.

For the fallback I considered a zero force, but then the proxy would be held by a surface the hand cannot feel. ShapeTickState starts with damping 0 and stiffness 1, so I use those values: in the example push becomes 1 and the other contacts keep their share. An extreme velocity can still overflow the damping term, and there I do zero that one force. The contact is still recorded, so its shape still counts as touched.

The last hole is the guard on next. hasNaN lets infinities through, so a next of (inf, 0, 0) is stored as the proxy. Since each tick moves a fraction of the way from the proxy to the device point, the following move combines infinities of opposite sign and yields NaN, and restoring start then restores the infinite position. Testing isFinite instead keeps the last finite position, and a later reading within range is followed again.

Tests can drive tick with a small RuspiniShape that writes its own records. They should pin down the floor beside a NaN time and beside a minus infinity time, an infinite contact with a good normal, a record without any finite normal, and two touched shapes of which one has a NaN stiffness. One more should send readings of 1e308 and then -1e308, followed by an ordinary one, and check that the proxy stays finite and moves again.

@@ -33,6 +33,35 @@
 // and little until the stiffness falls well below one.
 double givingWay(double stiffness) {
     return 1.0 - stiffness * stiffness * stiffness * stiffness;
+}
+
+// Stand-ins for a surface setting that is not finite: the values a
+// ShapeTickState starts with, stiff and undamped.
+constexpr double plainDamping = 0.0;
+constexpr double plainStiffness = 1.0;
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the proxy still has to answer to this candidate. A time that is
+// not finite does not say where the move meets the triangle: no hit.
+bool isPending(const ConstraintRecord& c) {
+    return c.active && !c.removed && std::isfinite(c.t);
+}
+
+// Settles contact point and normal of a candidate hit with the proxy at
+// `proxy`; false when that leaves no finite normal to solve with.
+bool settleContact(ConstraintRecord& c, const Vec3d& proxy, double radius) {
+    // The sweep's normal tells where the sphere touches if the point is bad.
+    if (!isFinite(c.contact))
+        c.contact = proxy - c.normal * radius;
+    const Vec3d away = proxy - c.contact;
+    const double distance = length(away);
+    // The sweep's own normal stands in when the proxy sits on the contact.
+    if (distance > 1e-12 * std::max(1.0, radius))
+        c.normal = away * (1.0 / distance);
+    return isFinite(c.normal);
 }
 
 Ogre::Vector3 toOgre(const Vec3d& v) {
@@ -180,7 +209,8 @@
             updateCandidates(move, r);
         }
         const Vec3d next = proxy + move;
-        if (hasNaN(next)) {
+        // An infinite proxy could never come back: its next move is NaN.
+        if (!isFinite(next)) {
             proxy = start;
             activeSet.clear();
         } else {
@@ -199,13 +229,14 @@
 double RuspiniRenderer::earliestHit() const {
     double t0 = std::numeric_limits<double>::infinity();
     for (const ConstraintRecord& c : candidates)
-        if (c.active && !c.removed && c.t < t0)
+        if (isPending(c) && c.t < t0)
             t0 = c.t;
     return t0;
 }
 
 // Moves the proxy to the earliest hit and takes every candidate hit at that
-// moment into the active set; false when nothing is hit.
+// moment into the active set, except those without a finite normal; false
+// when nothing is hit.
 bool RuspiniRenderer::advanceToNextContact(Vec3d& move) {
     const double t0 = earliestHit();
     if (!std::isfinite(t0))
@@ -215,15 +246,12 @@
     const std::size_t firstNew = activeSet.size();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         ConstraintRecord& c = candidates[i];
-        if (!c.active || c.removed || c.t > t0 + simultaneousHit)
+        if (!isPending(c) || c.t > t0 + simultaneousHit)
             continue;
+        // Also when it is left out below: it must not be hit again this tick.
         c.removed = true;
-        const Vec3d away = proxy - c.contact;
-        const double distance = length(away);
-        // The sweep's own normal stands in when the proxy sits on the contact.
-        if (distance > 1e-12 * std::max(1.0, tickRadius))
-            c.normal = away * (1.0 / distance);
-        activeSet.push_back(i);
+        if (settleContact(c, proxy, tickRadius))
+            activeSet.push_back(i);
     }
     dropDuplicateNormals(firstNew);
     return true;
@@ -357,12 +385,16 @@
     for (const std::size_t i : activeSet) {
         const ConstraintRecord* c = &candidates[i];
         const ShapeTickState& surface = c->shape->tickState();
-        const double damping = surface.damping;     // [0, 1]
-        const double stiffness = surface.stiffness; // [0, 1]
+        const double damping = finiteOr(surface.damping, plainDamping);       // [0, 1]
+        const double stiffness = finiteOr(surface.stiffness, plainStiffness); // [0, 1]
         const double depth = depthPerBlockedMove * c->lambda;
         const double closingSpeed = dot(c->normal, velocity);
         const double push = stiffness * depth - closingSpeed * (damping + dampingPerStiffness * stiffness);
-        const Vec3d force = c->normal * push;
+        Vec3d force = c->normal * push;
+        // An extreme velocity can overflow one contact's force; the others
+        // still count in the total.
+        if (!isFinite(force))
+            force = Vec3d();
         total += force;
         ContactRecord contact;
         contact.shape = c->shape->weak_from_this();
